`vireo-cli settings dump` prints the whole catalogue, defaults included, so there is no quick way to see which settings a user has really altered. Comparing the dump with the defaults by hand is slow and error-prone. Let `dump` take `--changed`, which limits the output to entries whose value differs from the default on this system. A default that is merely spelled another way must not count as a difference. It should combine with `--json` in either order, and give `{}` when nothing differs. The usage texts should name the option, and output without it should stay as it is.

The `dump` subcommand has two forms today. With no further argument it walks `settingsCatalogue()` and prints `Name=value` for each row, and with exactly `--json` it builds the same pairs as members of a JSON object. Both take the value from `readSettingText`, which supplies the default when the file holds nothing for the entry. The output therefore never says whether a value is the default or something the user chose. The catalogue has 68 rows, so the few interesting lines are easily lost.

The information needed to tell them apart is already available. `catalogueDefault(row)` gives the default text that a read of the row stands in with on this system, including the playlist folder, whose default depends on the user's music folder. Using `row.defaultValue` directly would be wrong for that one entry, because it would show up as changed on a machine where nobody has touched it. So I compare against `catalogueDefault`.

A plain string comparison between the value and that default is not safe either. The catalogue may spell a default in a way that a read does not return. A boolean default may be written "TRUE" while the read gives "1", and a colour may be written "$00FFFFFF" while the read gives "clWhite". I have not checked which rows are spelled like that, but the comparison should not depend on it. I therefore convert both texts to the type of the row's form and compare the results.

The settings tables already declare the conversions I need: `integerOfDefault`, `boolOfDefault`, `colorOfDefault`, `fontOfDefault` and `commaTextOfDefault`. Their names speak of defaults, but the texts that `readSettingText` returns are in the same forms: decimal integers, "1" or "0", colour names or "$" hexadecimal, and the one-line font text. `FontValue` has its own equality, so all five font keys are covered by one comparison. A plain text entry is compared as it stands. Writing a second set of parsers here would only create a chance to disagree with the settings load. Since I now rely on these functions directly, I include `SettingsTable.h` by name instead of depending on the catalogue header to bring it in.

Another approach would be to ask whether the key is present in the settings file. That answers a different question. The program probably writes most entries at shutdown, whatever their value, so after one run nearly all keys would be present and the option would filter out almost nothing. Comparing values also means that an entry stored explicitly with its default value is left out, which is what someone looking for differences expects.

For the arguments, a third and a fourth branch for `--changed` with and without `--json` would repeat the catalogue loop twice more. I prefer one `dump` branch that reads its options into two flags and then walks the catalogue once. Each option is accepted once, in either order, and anything else returns `usage()`. That keeps `dump --json --json` a usage error, since neither of the present conditions accepts three arguments.

Take `settings dump --changed` as an example. Under the present lines `args.size()` is 2 and `args[1]` is not `--json`, so neither dump condition matches and no entries are printed. Under the new lines `changedOnly` becomes true and the loop runs. Suppose a Color row has the default text "$00FFFFFF" and the read returns "clWhite". `colorOfDefault` gives 0xFFFFFF for both, so the row is skipped. If the read returns "clBlack" instead, the two sides are 0 and 0xFFFFFF, and the line with `=clBlack` is printed.

The JSON form needs one extra case. Until now the member list always had the full catalogue in it, but with the filter it can be empty. Joining an empty list between the two braces would give an opening brace, an empty line and a closing brace. That is still valid JSON, but it looks like a mistake, so I print `{}` there. With at least one member, the layout and the catalogue order are as before, and the reason for not using `QJsonObject` still holds, so its comment stays with the code that builds the members.

The usage texts have to change together with the behaviour. The string given to `CommandRegistration` is more than help, because `main` refuses options that a command's usage does not name. If `--changed` were missing there, the option would be rejected before `cmdSettings` ran. The line that `usage()` prints and the comment at the top describe the same syntax, so they need the option as well.

Finding no differences is an ordinary outcome, so the exit status stays 0 and the plain form simply prints nothing. A status like that of `diff` would be awkward for scripts that treat any non-zero status as failure. Where the settings file cannot be read as text, its entries read as their defaults, so the filtered list should come out empty.

A test should first pin down that an absent settings file gives no lines with `--changed` and `{}` with `--changed --json`, as this catches any default whose spelling differs from what a read returns. It should then set one entry of each form to another value and expect exactly those names, in catalogue order and with both orders of the options. Setting an entry back to its default should make it disappear again. Finally, `dump` and `dump --json` should still list the full catalogue, and a repeated or unknown option should return 2.

@@ -1,13 +1,16 @@
 // vireo-cli settings: the settings file of the program folder, entry by entry.
-//   dump [--json]   every catalogue entry as Name=value (or as one JSON
+//   dump [--changed] [--json]
+//                   every catalogue entry as Name=value (or as one JSON
 //                   object with the names as keys), in catalogue order, as
-//                   the settings load reads it (defaults included)
+//                   the settings load reads it (defaults included); with
+//                   --changed only the entries whose value is not the default
 //   get NAME        one entry's value (the name in any case)
 //   set NAME VALUE  one write through the settings store, in the entry's form
 #include "cli/commands.h"
 
 #include "core/settings/ProfileFile.h"
 #include "core/settings/SettingsCatalogue.h"
+#include "core/settings/SettingsTable.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,7 +43,7 @@
 
 int usage()
 {
-    std::fputs("usage: vireo-cli settings dump [--json] | get NAME | set NAME VALUE\n", stderr);
+    std::fputs("usage: vireo-cli settings dump [--changed] [--json] | get NAME | set NAME VALUE\n", stderr);
     return 2;
 }
 
@@ -50,6 +53,30 @@
     if (!row)
         printError(QStringLiteral("unknown setting \"%1\" (\"vireo-cli settings dump\" lists them)").arg(name));
     return row;
+}
+
+// Whether a value, as readSettingText gives it, is another one than the
+// entry's default on this system. Both are compared in the type of the
+// entry's form: the catalogue may spell a default differently ("TRUE" for
+// "1", "$00FFFFFF" for "clWhite").
+bool differsFromDefault(const CatalogueRow &row, const QString &value)
+{
+    const QString standard = catalogueDefault(row);
+    switch (row.form) {
+    case SettingForm::Text:
+        break;
+    case SettingForm::Integer:
+        return integerOfDefault(value) != integerOfDefault(standard);
+    case SettingForm::Boolean:
+        return boolOfDefault(value) != boolOfDefault(standard);
+    case SettingForm::Color:
+        return colorOfDefault(value) != colorOfDefault(standard);
+    case SettingForm::Font:
+        return fontOfDefault(value) != fontOfDefault(standard);
+    case SettingForm::CommaText:
+        return commaTextOfDefault(value) != commaTextOfDefault(standard);
+    }
+    return value != standard;
 }
 
 } // namespace
@@ -66,19 +93,35 @@
     if (const Result bad = checkProfileFile(store->IniFileName); !bad)
         printError(bad.message());
 
-    if (sub == u"dump" && args.size() == 1) {
-        for (const CatalogueRow &row : settingsCatalogue())
-            printLine(row.name.toString() + u'=' + readSettingText(*store, row));
-        return 0;
-    }
-    if (sub == u"dump" && args.size() == 2 && args[1] == u"--json") {
+    if (sub == u"dump") {
+        // Each option at most once, in any order.
+        bool changedOnly = false;
+        bool json = false;
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            if (args[i] == u"--changed" && !changedOnly)
+                changedOnly = true;
+            else if (args[i] == u"--json" && !json)
+                json = true;
+            else
+                return usage();
+        }
         // The values in the text form "set" takes, in catalogue order (which
         // QJsonObject, sorting its keys, would not keep).
         QStringList members;
-        for (const CatalogueRow &row : settingsCatalogue())
-            members.append(QStringLiteral("  ") + jsonString(row.name.toString()) + QStringLiteral(": ")
-                           + jsonString(readSettingText(*store, row)));
-        printLine(QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}"));
+        for (const CatalogueRow &row : settingsCatalogue()) {
+            const QString value = readSettingText(*store, row);
+            if (changedOnly && !differsFromDefault(row, value))
+                continue;
+            if (json)
+                members.append(QStringLiteral("  ") + jsonString(row.name.toString()) + QStringLiteral(": ")
+                               + jsonString(value));
+            else
+                printLine(row.name.toString() + u'=' + value);
+        }
+        if (json && members.isEmpty())
+            printLine(QStringLiteral("{}"));
+        else if (json)
+            printLine(QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}"));
         return 0;
     }
     if (sub == u"get" && args.size() == 2) {
@@ -101,4 +144,5 @@
     return usage();
 }
 
-static const CommandRegistration reg{"settings", cmdSettings, "settings dump [--json] | get NAME | set NAME VALUE"};
+static const CommandRegistration reg{"settings", cmdSettings,
+                                     "settings dump [--changed] [--json] | get NAME | set NAME VALUE"};
